When a batch of saves closes on a nearly full disk, a save can be lost although there is room for it. Every file's new content is put on disk beside the old one before any old file is replaced, so the batch needs space for all the new contents at once. Saves that do not fit are reported as failed, even when replacing the others has just freed enough space. Such a save should still reach the disk in the same batch whenever the space freed by the others lets it fit. Other failures, and single writes, should behave as they do now.

WriteGroup handles its jobs in three phases. It writes each job's data to a temporary file and flushes it, then renames each temporary file over its target, then flushes the folders that received a new name. While the first phase runs, the old files are all still there, so the disk has to hold every old content and every new content together. A job whose write fails gets an error, loses its temporary file and is skipped by the rename loop for good.

That is too pessimistic when the failure is a full disk. The renames that follow drop the old contents of the files they replace, and this normally gives space back. The failed job was refused for a shortage that existed only while its neighbours' temporary files lay beside their targets. Nothing looks at the job again after the space returns, so its target keeps the old content and the caller gets an error.

Take two saves of 60 KB, each replacing a 60 KB file, on a disk with 100 KB free, and ignore file system overhead. The first temporary file leaves 40 KB, so the second write stops with ENOSPC and its error begins with "cannot write". The first file is then renamed and its old 60 KB are released, which brings the free space back to 100 KB. Under the present code the group ends there with the second save refused. With the new behaviour the second job is tried again, its 60 KB fit, and both files end up new.

The smallest sound remedy is to repeat the three phases for the jobs that ran out of space. The present function body becomes one round, WriteRound, which returns whether another round is worthwhile, and WriteGroup becomes the loop around it. Its name and signature stay, so its callers need no change. A group in which nothing runs out of space goes through exactly one round and does the same writes, renames and folder flushes as today.

I considered writing and renaming the files one after the other from the start, which would need the least space. It would give up the order in which all data is flushed before the first rename, and the interface promises that order for a batch. It would also change the ordinary case for the sake of a rare one. Asking the file system for its free space beforehand is no better, because the answer can be outdated by the time of the write and says nothing about quotas.

A round must therefore know why a job failed. An error text alone cannot tell a full disk from denied access, and comparing strings from strerror would be fragile. I add a noSpace flag to Job and set it from the error code in one helper, FailFromErrno, which reads errno before it builds the text, since building a string may allocate and change errno. ENOSPC and EDQUOT both count, because replacing a file can cure an exhausted quota just as it cures a full disk. The helper serves creating, writing, flushing, closing and renaming. Creating the parent folder reports through a std::error_code, so that branch checks the code's value in the same way.

The second flag, done, marks a job whose rename succeeded. Without it a later round would take an empty error for work still to do, write the file again and try to rename it again. At the start of a round, a job is skipped if it is done or if it has an error that is not about space. Any other job has its error and noSpace cleared and starts afresh with a new temporary name from the same counter. The name keeps its shape, and the failed attempt has already removed its own temporary file.

The loop has to end, and it should not rewrite data that has no chance. A further round runs only if the last one renamed at least one file and some job still lacks space. The folders vector already records the first fact, since each successful rename makes sure its folder is in it. Every repeated round is thus preceded by a finished job, so the number of rounds cannot exceed the number of jobs. In a round that renames nothing because no temporary file could be completed, no temporary file of the group is left when the next job is tried, so each job has had the available space to itself, and another round would probably change nothing.

Three saves of 60 KB over 60 KB files with the same 100 KB free show why one extra attempt is not enough. The first round completes the first file, the second round completes the second, and the third round completes the last. A lone 60 KB write with 50 KB free behaves differently: it fails, no folder is recorded, WriteRound returns false, and the caller gets the same kind of error after a single attempt, as now. WriteAtomic passes a group of one, so it never repeats.

The folder flush stays inside the round and therefore comes before the next attempt. This makes the completed replacements durable first, and on some file systems it probably also helps the released blocks become available. The comment above the function says that each folder is flushed once, which then holds per round, so I reword it. If the old content is still held elsewhere, for example by an open descriptor or a snapshot, the rename frees nothing, and the repeated write simply fails again with its target untouched.

Callers can notice a few things, all of them only when space runs out. A save that would have been refused may now succeed, and closing the batch may take longer because data is written again. A retried file is replaced after files that came later in the group, so the order of replacement can differ. That is acceptable, because the group already lets the others go on when one job fails and so never promised all or nothing. If a retried job fails in the end, its error is the one from the last attempt, and a temporary file named in it carries a later number.

A proper test needs a small file system of fixed size, such as a tmpfs of a few hundred kilobytes, which the test setup may or may not be allowed to mount. On it I would pin down that two saves which fit only one after the other both land, that a save too large for the disk still reports its failure once and leaves the old file, and that no temporary files remain. Without such a mount, an ordinary test can still check that a batch mixing good saves with one whose target is a folder completes the good ones and reports the bad one a single time.

@@ -107,16 +107,35 @@
   std::filesystem::path file;
   std::string_view data;
   std::filesystem::path tmp;
-  std::string error;  // empty while all goes well
+  std::string error;     // empty while all goes well
+  bool noSpace = false;  // the error is a lack of disk space, which a later round may cure
+  bool done = false;     // the target has its new content
 };
 
-// Writes every job's data to its own temporary file and flushes it, then renames each over its
+// Whether an errno value means that the disk, or the user's share of it, is full.
+bool IsOutOfSpace(int err) {
+  return err == ENOSPC || err == EDQUOT;
+}
+
+// Fails the job with the reason in errno.
+void FailFromErrno(Job& j, const char* what, const std::filesystem::path& p) {
+  // Looked at first: building the text may change errno.
+  j.noSpace = IsOutOfSpace(errno);
+  j.error = ErrnoText(what, p);
+}
+
+// One round of a group write, over the jobs not tried yet and those that lacked space so far.
+// Writes each one's data to its own temporary file and flushes it, then renames each over its
 // target, then flushes each folder that got a new name once. A job that fails leaves its target
 // untouched and its temporary file removed; the others go on.
-void WriteGroup(std::vector<Job>& jobs) {
+// Returns whether another round may help a job that lacked space.
+bool WriteRound(std::vector<Job>& jobs) {
   // Unique per process and call, so two writers never share a temporary file.
   static std::atomic<unsigned> counter{0};
   for (Job& j : jobs) {
+    if (j.done || (!j.error.empty() && !j.noSpace)) continue;
+    j.error.clear();
+    j.noSpace = false;
     if (j.file.empty() || !j.file.has_filename()) {
       j.error = "invalid file name";
       continue;
@@ -126,6 +145,7 @@
     if (!dir.empty()) {
       std::filesystem::create_directories(dir, ec);
       if (ec) {
+        j.noSpace = IsOutOfSpace(ec.value());
         j.error = "cannot create folder " + dir.string() + ": " + ec.message();
         continue;
       }
@@ -134,7 +154,7 @@
     j.tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     int fd = ::open(j.tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-      j.error = ErrnoText("cannot create", j.tmp);
+      FailFromErrno(j, "cannot create", j.tmp);
       continue;
     }
     const char* p = j.data.data();
@@ -142,7 +162,7 @@
     while (left > 0 && j.error.empty()) {
       ssize_t n = ::write(fd, p, left);
       if (n < 0) {
-        if (errno != EINTR) j.error = ErrnoText("cannot write", j.tmp);
+        if (errno != EINTR) FailFromErrno(j, "cannot write", j.tmp);
         continue;
       }
       p += n;
@@ -151,18 +171,19 @@
     // Without fsync a power loss after the rename could leave the new name pointing at empty blocks.
     // An empty file has no blocks to lose: the folder's flush below makes its name and its inode
     // durable, and the worst a power loss can leave is the old file, as for any other save.
-    if (j.error.empty() && !j.data.empty() && ::fsync(fd) != 0) j.error = ErrnoText("cannot flush", j.tmp);
-    if (::close(fd) != 0 && j.error.empty()) j.error = ErrnoText("cannot close", j.tmp);
+    if (j.error.empty() && !j.data.empty() && ::fsync(fd) != 0) FailFromErrno(j, "cannot flush", j.tmp);
+    if (::close(fd) != 0 && j.error.empty()) FailFromErrno(j, "cannot close", j.tmp);
     if (!j.error.empty()) ::unlink(j.tmp.c_str());
   }
   std::vector<std::filesystem::path> folders;
   for (Job& j : jobs) {
-    if (!j.error.empty()) continue;
+    if (j.done || !j.error.empty()) continue;
     if (::rename(j.tmp.c_str(), j.file.c_str()) != 0) {
-      j.error = ErrnoText("cannot replace", j.file);
+      FailFromErrno(j, "cannot replace", j.file);
       ::unlink(j.tmp.c_str());
       continue;
     }
+    j.done = true;
     std::filesystem::path dir = j.file.parent_path();
     if (std::find(folders.begin(), folders.end(), dir) == folders.end()) folders.push_back(std::move(dir));
   }
@@ -173,6 +194,18 @@
       ::fsync(dfd);
       ::close(dfd);
     }
+  }
+  // Only a replaced file gives space back. In a round that replaced none, each job that lacked space
+  // had the free space to itself, so trying again would fail the same way.
+  return !folders.empty() && std::any_of(jobs.begin(), jobs.end(), [](const Job& j) { return j.noSpace; });
+}
+
+// Writes every job's data over its target, as WriteRound does. All the temporary files of a round lie
+// beside the old files until the renames, so on a nearly full disk some may not fit; those jobs are
+// tried again once the others have replaced their targets and so freed the old contents. Each further
+// round follows at least one finished job, so there are never more rounds than jobs.
+void WriteGroup(std::vector<Job>& jobs) {
+  while (WriteRound(jobs)) {
   }
 }
 
